When the fg reference test fails, it says too little to act on. For a flow level or the luma it prints only the largest difference, and for a made picture only a count of bytes and the picture's index. Make a failure say where the largest difference lies and which two values met there. For a made picture it should also say which motion vector the reference chose at that pixel and how close the next different vector came, so that a near tie can be told from a real defect. A NaN read back from the GPU currently goes unnoticed in the plane comparisons and should fail them. Tolerances stay as they are.

The plane comparisons go through `worst`, which folds the absolute differences of two planes into one float with `std::max`. The test then holds that float against 0.001 for the luma and 0.01 for the flow levels. If a level fails, the output is one number, a limit and the level's label. It does not say whether one corner texel is wrong or the whole grid, nor which channel is affected. For a motion field that is the first thing I would want to know.

The made pictures have the same problem in another form. The loop counts bytes that differ by more than 2 and by more than 16, and a failing expectation prints the count, the limit and `j`. The comment there says filtering precision may tip a near tie between two candidates. Someone facing a failure therefore has to decide whether they see such ties or a real fault, and the message gives them nothing to decide with.

While reading `worst` I also notice that it cannot see a NaN. `std::max(m, x)` returns `m` unless `m < x` holds, and that comparison is false when `x` is NaN. If the reference says 4 and the image holds NaN, the difference is NaN, `m` stays at 0, and 0 is within 0.01. A broken texel would pass. Once I track a position with a `>` comparison I have to decide what a NaN does anyway, so this is the right place to settle it.

For planes I replace `worst` with `near_ref`, which takes the plane read back, the reference and the tolerance, and returns a `::testing::AssertionResult`. I could keep `worst` and add a second function that finds the position, but every expectation would then have to call both and pass the same planes twice. With an `AssertionResult` the check and its explanation come from a single pass over the values, and `EXPECT_TRUE` prints the explanation without further help. The gtest header already comes in through the fixture.

The condition for passing stays the same for ordinary numbers. `EXPECT_LE` on the maximum holds exactly when no difference is greater than the tolerance, and `near_ref` succeeds exactly when its count of differences greater than the tolerance is zero. A NaN difference becomes `HUGE_VALF`, so it is counted and also becomes the reported position, because nothing is greater than it. If there are several NaNs, the first one is reported, since the comparison is strict.

Here is an example with a two-channel plane six texels wide, where index 17 holds 4 and the reference holds 0. At present the output has the number 4 and the label. With `near_ref`, 17 / 2 gives texel 8 and 17 % 2 gives channel 1. Texel 8 is column 2 of row 1, so the message names (2, 1), channel 1, got 4, reference 0. It also says how many values are out of tolerance, which separates one stray texel from a level that is wrong everywhere.

For the made pictures the position alone is not enough, because the interesting fact is which candidate `synth_ref` took. The function knows that while it runs and then throws it away. I let it fill a vector with one `Pick` per pixel: the index of the winning candidate, its vector, its cost, and how much more the cheapest different vector costs. Recomputing this in the test would mean a second copy of the candidate search, and the two copies could drift apart.

The word "different" matters for the lead. Several of the eleven candidates often hold the same vector, for instance over a still background where the neighbouring blocks all say zero. Comparing the winner with a duplicate of itself would report a tiny lead even though choosing the duplicate changes no colour. So I skip candidates whose x and y both equal the winner's. When every candidate is the same vector there is no rival, and the lead stays infinite, which prints as inf and reads correctly as no tie.

To compute the lead I keep all eleven costs in an array instead of one local `cost`. The formula, including the extra 0.01 for candidates after the first, and the strict comparison against `best` are unchanged, so the winner and the colours copied into `ba` and `bb` are the same as before. The lead is computed after the loop, because the final winner is not known until then. It therefore includes the 0.01 handicap, which is what I want, since that is the margin the choice was really made on.

In the test loop I remember the index of the largest byte difference next to the two counters. Take byte 5006 of a picture 96 pixels wide, made 200 and reference 180. The difference of 20 raises both `off` and `far`, as it does today. The byte belongs to pixel 1251, so the new text places it at (3, 13), channel 2. If the reference took (4, -4) at cost 0.031 and standing still costs 0.032, the text shows a lead of about 0.001, which points to a near tie. A lead of 0.2 at the same place would point to the shader instead.

Both limits stay at the 200th and the 1000th part of the bytes, and both expectations share the same text. When the two pictures are equal the index stays 0 and the text describes the first pixel, but then neither expectation fails and nobody sees it. The two byte values need a cast to `int`, because streaming a `u8` would print a character.

No new test case is needed, because these helpers are exercised on every run of this one. What should be pinned is that valid output still passes under the same tolerances and that a NaN does not. The only stricter outcome is that NaN case. I expect the flow and luma images to be free of NaN, since the reference divides only when `den` is clearly positive and the shaders probably do the same, but a run on the software driver still has to confirm it.

@@ -161,11 +161,20 @@
   return t * t * (3 - 2 * t);
 }
 
-FgPic synth_ref(const Plane &a, const Plane &b, const Plane &fl, float t, int gw, int gh) {
+// What synth_ref chose for one pixel: candidate k with the vector (x, y) and its cost. lead is how
+// much more the cheapest different vector costs, infinite when all candidates are the same one.
+struct Pick {
+  int k;
+  float x, y, cost, lead;
+};
+
+// picks receives one entry per pixel, row after row.
+FgPic synth_ref(const Plane &a, const Plane &b, const Plane &fl, float t, int gw, int gh, std::vector<Pick> *picks) {
   FgPic o;
   o.w = a.w;
   o.h = a.h;
   o.px.resize((size_t)a.w * a.h * 4);
+  picks->resize((size_t)a.w * a.h);
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       const float qx = x + 0.5f, qy = y + 0.5f;
@@ -180,7 +189,8 @@
           cand[1 + j * 3 + i][1] = fl.at((int)qx / 16 + i - 1, (int)qy / 16 + j - 1, 1);
         }
       cand[10][0] = cand[10][1] = 0;
-      float best = 3.0e38f, ba[3] = {}, bb[3] = {};
+      float best = 3.0e38f, ba[3] = {}, bb[3] = {}, costs[11];
+      int bk = 0;
       // A candidate is judged by how well the pictures agree along it: a is read back by t of the
       // vector, b ahead by the rest. The cost is the worst channel difference, and the extra 0.01
       // lets the interpolated vector win near ties.
@@ -191,13 +201,20 @@
           cb[c] = bilinear(b, (qx + (1 - t) * cand[k][0]) / a.w, (qy + (1 - t) * cand[k][1]) / a.h, c);
           m = std::max(m, std::fabs(ca[c] - cb[c]));
         }
-        const float cost = m + (k > 0 ? 0.01f : 0.0f);
-        if (cost < best) {
-          best = cost;
+        costs[k] = m + (k > 0 ? 0.01f : 0.0f);
+        if (costs[k] < best) {
+          best = costs[k];
+          bk = k;
           std::copy(ca, ca + 3, ba);
           std::copy(cb, cb + 3, bb);
         }
       }
+      // Neighbouring blocks often share a vector. A tie with the winner's own vector changes no
+      // colour, so only different vectors count for the lead.
+      Pick pick{bk, cand[bk][0], cand[bk][1], best, HUGE_VALF};
+      for (int k = 0; k < 11; ++k)
+        if (cand[k][0] != pick.x || cand[k][1] != pick.y) pick.lead = std::min(pick.lead, costs[k] - best);
+      (*picks)[(size_t)y * a.w + x] = pick;
       // Up to a cost of 0.08 the two samples are blended; from 0.25 on the nearer picture's sample
       // stands alone, a at t = 1/3 and b at t = 2/3. It is still read along the winning vector.
       const float wgt = 1 - smoothstep(0.08f, 0.25f, best);
@@ -222,11 +239,23 @@
   return Plane{iw, ih, ch, w->read_halves(img.img, iw, ih, ch)};
 }
 
-// The largest difference between two planes of the same shape.
-float worst(const Plane &a, const Plane &b) {
+// Succeeds when no value of got is further than tol from ref, a plane of the same shape. A failure
+// names the texel and channel of the largest difference, both values there and how many are off.
+::testing::AssertionResult near_ref(const Plane &got, const Plane &ref, float tol) {
   float m = 0;
-  for (size_t i = 0; i < a.v.size(); ++i) m = std::max(m, std::fabs(a.v[i] - b.v[i]));
-  return m;
+  size_t at = 0, off = 0;
+  for (size_t i = 0; i < ref.v.size(); ++i) {
+    float d = std::fabs(got.v[i] - ref.v[i]);
+    // Every comparison with NaN is false, so it would slip through as no difference at all.
+    if (std::isnan(d)) d = HUGE_VALF;
+    off += d > tol;
+    if (d > m) m = d, at = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const size_t texel = at / ref.ch;
+  return ::testing::AssertionFailure() << off << " of " << ref.v.size() << " values differ by more than " << tol
+                                       << ", the most at (" << texel % ref.w << ", " << texel / ref.w << ") channel "
+                                       << at % ref.ch << ": got " << got.v[at] << ", reference " << ref.v[at];
 }
 
 TEST_F(FgGpu, PassesMatchTheirCpuReference) {
@@ -242,7 +271,7 @@
   ASSERT_EQ(g_fg.gw, gw);
   ASSERT_EQ(g_fg.gh, gh);
   const Plane lf_b = halves(w, g_fg.lf[1], kW, kH, 1);
-  EXPECT_LE(worst(lf_b, luma_ref(pb)), 0.001f);
+  EXPECT_TRUE(near_ref(lf_b, luma_ref(pb), 0.001f));
 
   const Plane le0 = halves(w, g_fg.le[0], gw, gh, 1), le1 = halves(w, g_fg.le[1], gw, gh, 1);
   const Plane lq0 = halves(w, g_fg.lq[0], qw, qh, 1), lq1 = halves(w, g_fg.lq[1], qw, qh, 1);
@@ -264,7 +293,7 @@
       {"full", flow_ref(lf0, lf_b, &fl[3], gw, gh, {16, 4, 2, 1, 2, 1, 0}, 1, l, bi), 4},
       {"full median", median_ref(fl[4]), 5},
   };
-  for (const Level &lv : levels) EXPECT_LE(worst(lv.ref, fl[lv.index]), 0.01f) << lv.what;
+  for (const Level &lv : levels) EXPECT_TRUE(near_ref(fl[lv.index], lv.ref, 0.01f)) << lv.what;
   // The quarter-resolution level finds the patch's move by (5, -3) to its 4-pixel step where the
   // blocks lie inside the patch in both pictures (the medians then side with the still background,
   // which covers most of so small a picture).
@@ -276,18 +305,27 @@
   const Plane a = rgba_plane(w->read_rgba(g_fg.pic[0].img, kW, kH)), b = rgba_plane(w->read_rgba(g_fg.pic[1].img, kW, kH));
   for (int j = 0; j < 2; ++j) {
     const FgPic made = w->read_rgba(pics[j], kW, kH);
-    const FgPic ref = synth_ref(a, b, fl[5], (j + 1) / 3.0f, gw, gh);
+    std::vector<Pick> picks;
+    const FgPic ref = synth_ref(a, b, fl[5], (j + 1) / 3.0f, gw, gh, &picks);
     // Both count bytes, not pixels: of 24576, at most 122 may differ by more than 2 and 24 by more
     // than 16.
-    int off = 0, far = 0;
+    int off = 0, far = 0, most = 0;
+    size_t at = 0;
     for (size_t i = 0; i < made.px.size(); ++i) {
       const int d = std::abs((int)made.px[i] - ref.px[i]);
       off += d > 2;
       far += d > 16;
+      if (d > most) most = d, at = i;
     }
+    const Pick &pick = picks[at / 4];
+    ::testing::Message where;
+    where << "picture " << j << ", the largest difference at (" << at / 4 % kW << ", " << at / 4 / kW << ") channel "
+          << at % 4 << ": made " << (int)made.px[at] << ", reference " << (int)ref.px[at] << " from candidate "
+          << pick.k << " (" << pick.x << ", " << pick.y << ") at cost " << pick.cost
+          << "; the next different vector costs " << pick.lead << " more";
     // Filtering precision may tip a near tie between two candidates; never more than a few pixels.
-    EXPECT_LE(off, (int)made.px.size() / 200) << j;
-    EXPECT_LE(far, (int)made.px.size() / 1000) << j;
+    EXPECT_LE(off, (int)made.px.size() / 200) << where;
+    EXPECT_LE(far, (int)made.px.size() / 1000) << where;
   }
 }
 
